The project route tests hardly check the image rows they read back. The path, file name, model and width are compared for one row of one reply, and elsewhere only the prompts are. A wrong path on any other row would pass, although full paths to existing files are what the assistant server reads these routes for. Check every listed image in full, including one in a second project. Also cover an engine that is stopped and started again, project names refused as too long leaving no project behind, and the longest allowed name being listed with its image.

The opening comment of these tests states the contract: full paths, only inside the output root, and only files that exist. The main listing test holds the routes to less than that. It asks for the two newest images of "Tatil", compares the prompts, and then takes the row at index 1 and compares its path, file, model and width. The row at index 0 is judged by its prompt alone.

The cause lies in the fixture helpers. `generate` returns only a file name, and the listing test keeps only the name from "second". The `prompts` helper reduces a reply to a list of prompts, so everything else in the rows is gone before any comparison happens. Checking a row in full takes five extra lines by hand, which is probably why it is done once.

Take `project=Tatil&limit=2` after "first", "second" and "third" are generated. Suppose the reply gave the "third" row the path of some other file. Today the prompts are still "third" and "second", the row at index 1 is still right, and the test passes. When each row is compared with the image it stands for, the row for "third" must carry the output root, then "/Tatil/", then the name the engine gave that image, so the same reply fails.

The replies after the file deletion have the same weakness. Once the file of "second" is removed, the test expects the prompts "third" and "first", for `project=Tatil` and for the name wrapped in `%20`. Neither reply has a path checked. For the padded name this matters more, because the path is what shows that the name was read as the folder "Tatil" and not as one with spaces around it.

I therefore want `generate` to return what was asked for together with what was made: the prompt, the project and the file name. A small struct, `Made`, is enough. A test can then state its expectation as a sequence of images it created, and one helper, `expectImages`, derives every row value from them. The model "schnell" and the width 32 can stay as constants in that helper, since `generate` always asks for them.

The alternative is to keep `prompts` and add similar helpers for paths and for files. I decide against it, because each test would still choose which columns to compare, and that choice is how the gap arises. Replacing `prompts` loses nothing: `expectImages` requires status 200, the same number of rows and the same prompt at each position, so order and completeness are pinned as firmly as before. The four values read from the row at index 1 are now required of every row.

The helper also checks that each expected path is a regular file on disk. Comparing strings alone would accept a route and a test that agree on a name for which nothing was written. It helps with a bad file name too: if the generate reply had no usable URL, the file name would be empty, the path would end in a slash, and the regular-file check would fail. The row count is an `ASSERT_EQ`, so a short reply stops the helper before it compares missing rows. Scoped traces carry the query and the prompt, because otherwise a failure would only point at a line inside the helper.

With that in place, a few more queries cost one line each. A limit of 3 should give all three images in "Tatil", and a limit of 1 should give only "third". The image generated as "elsewhere" goes into "İş", but its file name is ignored and the listing test never asks for that project's images. Reading it back shows that a project whose name is not ASCII returns its own image and none from "Tatil". I avoid asking for all three without a limit, because the default limit has no stated value in these lines.

A name like "İş" must be percent-encoded to travel in a query. Writing the escapes by hand is possible for two letters but hard to read, and it is hopeless for a very long name. `QUrl::toPercentEncoding` does this, and `QUrl` is already in use here, so a one-line `projectQuery` helper covers it. The literal queries stay where the exact spelling is the point, as with `%20Tatil%20`.

The next missing case is an engine that comes back. The fixture class offers `stop()` and `restart()`, and `restart()` is documented to use the same port and the same folders. The client keeps its address, so the same `api` object should go on working. After the restart I expect the projects "Genel" and "Tatil", then "newer" before "older" with full paths. The test should fail if the listing depended on something held only in the engine's memory.

I also generate one more image after the restart and ask for the newest two. That pins the order across the restart: "latest" must come before "newer". If a returning engine put new images behind the old ones, reading back the old images alone would not reveal it. I assert on the result of `restart()` and print the engine's log with it, since the later checks mean little when the engine is not answering.

The long-name test has a gap at each end. Its comment says that such a name is refused wherever a new file would go, but nothing afterwards looks at the project list. In a fresh engine only the default project should be there, so once the refused requests are done the list must be exactly "Genel". A request that was refused but still registered its project would be caught. One check after the loops is enough, because any leftover would still be in the list at that point.

At the other end, the longest accepted name is 127 times "ğ" plus "A", which is 255 bytes in UTF-8, and the test calls it a project like any other. Yet it is only posted to `routes[0]`, and neither the project list nor the images route is asked about it. I generate an image under that name, read it back through `expectImages`, and require the project list to contain the name. This comes before the post to `routes[0]`, so the expected listing is exactly one image and does not depend on whether other kinds of files appear there. The existing check on that post stays as it is.

All of this concerns the tests alone, and the engine should already satisfy it. The restart and the 255-byte image project go furthest beyond what is checked now, so those are the two to watch on the first run. The opening comment should also mention the returning engine and the refused names that leave no project, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project list and a project's newest images on the stand-in engine, which the engine's
-// assistant server reads: full paths, only inside the output root, only files that exist; and a
-// project name too long to name a folder, refused wherever a file would be written.
+// assistant server reads: full paths, only inside the output root, only files that exist, the
+// same after the engine comes back; and a project name too long to name a folder, refused
+// wherever a file would be written, with no project left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,24 +20,54 @@
 
 class ProjectRoutesTest : public ::testing::Test {
 protected:
-    // The file name the engine gave the new image.
-    QString generate(const QString& prompt, const QString& project) {
+    // One image the engine made: what was asked for, and the file name the engine gave it.
+    struct Made {
+        QString prompt;
+        QString project;
+        QString file;
+    };
+
+    Made generate(const QString& prompt, const QString& project) {
         const auto reply = api.post("/api/generate", QJsonObject{{"prompt", prompt},
                                                                  {"model", "schnell"},
                                                                  {"project", project},
                                                                  {"width", 32},
                                                                  {"height", 32}});
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        return QUrl(reply.object().value("url").toString()).fileName();
+        return {prompt, project, QUrl(reply.object().value("url").toString()).fileName()};
     }
     ApiReply images(const QString& query) {
         return api.get("/api/projects/images?" + query.toStdString());
     }
-    QStringList prompts(const ApiReply& reply) {
-        QStringList out;
-        for (const auto& row : reply.object().value("images").toArray())
-            out << row.toObject().value("prompt").toString();
-        return out;
+    // The query for a project whose name cannot stand in a URL as it is.
+    static QString projectQuery(const QString& project) {
+        return "project=" + QString::fromLatin1(QUrl::toPercentEncoding(project));
+    }
+    QJsonArray projects() {
+        const auto reply = api.get("/api/projects");
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.object().value("projects").toArray();
+    }
+    // The reply lists exactly these images in this order, each with the full path of a file that
+    // exists in its project's folder.
+    void expectImages(const QString& query, const QList<Made>& expected) {
+        SCOPED_TRACE(query.toStdString());
+        const auto reply = images(query);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        const QJsonArray rows = reply.object().value("images").toArray();
+        ASSERT_EQ(rows.size(), expected.size()) << reply.body.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Made& made = expected.at(i);
+            SCOPED_TRACE(made.prompt.toStdString());
+            const QJsonObject row = rows.at(i).toObject();
+            const QString path = engine.outputRoot() + "/" + made.project + "/" + made.file;
+            EXPECT_EQ(row.value("prompt").toString(), made.prompt);
+            EXPECT_EQ(row.value("path").toString(), path);
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_EQ(row.value("file").toString(), made.file);
+            EXPECT_EQ(row.value("model").toString(), "schnell");
+            EXPECT_EQ(row.value("width").toInt(), 32);
+        }
     }
 
     StandinEngine engine;
@@ -46,30 +77,27 @@
 }  // namespace
 
 TEST_F(ProjectRoutesTest, ListsProjectsAndNewestImagesWithTheirPaths) {
-    generate("first", "Tatil");
-    const QString second = generate("second", "Tatil");
-    generate("third", "Tatil");
-    generate("elsewhere", "İş");
+    const Made first = generate("first", "Tatil");
+    const Made second = generate("second", "Tatil");
+    const Made third = generate("third", "Tatil");
+    const Made elsewhere = generate("elsewhere", "İş");
 
     const auto list = api.get("/api/projects");
     ASSERT_EQ(list.status, 200) << list.body.toStdString();
     EXPECT_EQ(list.object().value("root").toString(), engine.outputRoot());
     EXPECT_EQ(list.object().value("projects").toArray(), (QJsonArray{"Genel", "Tatil", "İş"}));
 
-    const auto newest = images("project=Tatil&limit=2");
-    ASSERT_EQ(newest.status, 200) << newest.body.toStdString();
-    EXPECT_EQ(prompts(newest), (QStringList{"third", "second"}));
-    const QJsonObject row = newest.object().value("images").toArray().at(1).toObject();
-    EXPECT_EQ(row.value("path").toString(), engine.outputRoot() + "/Tatil/" + second);
-    EXPECT_EQ(row.value("file").toString(), second);
-    EXPECT_EQ(row.value("model").toString(), "schnell");
-    EXPECT_EQ(row.value("width").toInt(), 32);
+    expectImages("project=Tatil&limit=3", {third, second, first});
+    expectImages("project=Tatil&limit=2", {third, second});
+    expectImages("project=Tatil&limit=1", {third});
+    // Another project answers with its own images alone.
+    expectImages(projectQuery("İş"), {elsewhere});
 
     // A file deleted by hand is left out rather than named; the default limit takes the rest.
-    ASSERT_TRUE(QFile::remove(engine.outputRoot() + "/Tatil/" + second));
-    EXPECT_EQ(prompts(images("project=Tatil")), (QStringList{"third", "first"}));
+    ASSERT_TRUE(QFile::remove(engine.outputRoot() + "/Tatil/" + second.file));
+    expectImages("project=Tatil", {third, first});
     // Names are read as the studio spells them into folders.
-    EXPECT_EQ(prompts(images("project=%20Tatil%20")), (QStringList{"third", "first"}));
+    expectImages("project=%20Tatil%20", {third, first});
     EXPECT_EQ(images("project=Tatil%2F").status, 404) << "“Tatil-” is another project";
     EXPECT_EQ(images("project=Genel").status, 200) << "the default project always exists";
 }
@@ -109,6 +137,21 @@
     StandinApi api(engine);
     EXPECT_EQ(api.get("/api/projects").status, 409);
     EXPECT_EQ(api.get("/api/projects/images?project=Genel").status, 409);
+}
+
+// Projects and images outlive the engine's process: one that comes back on the same folders
+// answers the same, and puts new images before the old ones.
+TEST_F(ProjectRoutesTest, AnswersTheSameAfterTheEngineComesBack) {
+    const Made older = generate("older", "Tatil");
+    const Made newer = generate("newer", "Tatil");
+
+    engine.stop();
+    ASSERT_TRUE(engine.restart()) << engine.log().toStdString();
+
+    EXPECT_EQ(projects(), (QJsonArray{"Genel", "Tatil"}));
+    expectImages("project=Tatil", {newer, older});
+    const Made latest = generate("latest", "Tatil");
+    expectImages("project=Tatil&limit=2", {latest, newer});
 }
 
 // A project's folder is named after the project: a name longer than a folder's name may be is
@@ -153,8 +196,13 @@
                           .arg(n.bytes));
         }
     }
-    // The longest name a folder takes is a project like any other.
+    EXPECT_EQ(projects(), (QJsonArray{"Genel"})) << "a refused name leaves no project behind";
+
+    // The longest name a folder takes is a project like any other, listed with its images.
     const QString longest = QString(127, QChar(u'ğ')) + "A";
+    const Made image = generate("a fox", longest);
+    expectImages(projectQuery(longest), {image});
+    EXPECT_TRUE(projects().contains(longest));
     QJsonObject body = routes[0].body;
     body.insert("project", longest);
     const auto made = api.post(routes[0].path, body);
